The score arc tests only use a layout in which each of the three arcs has the other two as its neighbours. Taking any arc there must clear the whole group, so an arc that wrongly removed arcs it does not name would still pass. Please cover a layout whose two end arcs are neighbours of the middle one but not of each other. Check what pays, what is ignored and what disappears, both in a real run and within one step. The existing late-grab test should also confirm that its three arcs are gone after the frame.

The arcs these tests use form a closed group. Arc C pays 25 and names A and B in `_adjacentArcs`, and the other two are wired the same way. Whichever arc the racer takes, the two others are its neighbours, so the expected outcome is always that one arc pays and all three go.

That hides a whole class of mistakes. `ScoreArc` keeps a list of neighbours, and the list matters because it can leave an arc out. If taking an arc cleared everything under the same parent, or followed the neighbours of its neighbours, `ARacerBrushingThreeArcsTakesOneAndTheOthersGo` would still find two recorded changes and three dead handles. `ArcDisabledByANeighbourIgnoresALateGrab` would still see B disabled and B's 15 missing. Neither test can tell "the arcs I name" from "all the arcs here".

The smallest layout that separates the two is a chain: A names B, B names A and C, and C names B. Taking A must remove B and leave C alone, while taking B must remove both ends. I put this in a template of its own, `Items/Chain`, and leave `Items/Arcs` as it is, because the overlapping group is still the right input for a racer that brushes several arcs at once.

The spacing of the chain needs some thought. In `Items/Arcs` the arcs stand close enough for a racer to touch more than one, and the existing test deliberately leaves open which is touched first. For the chain I want the opposite, a run in which the touched arc is certain. With A at x = 0 and the others at 3 and 6, B's box of width 0.8 begins at 2.6. A racer running down x = 0 reaches A and stays well clear of B, assuming it is nowhere near that wide, which is a safe bet on a track eight units across.

The amounts are 1, 2 and 4 instead of another 5, 15 and 25. Each combination of them has a different sum, so the final score alone says which arcs paid: 101 means only A, 105 means A and C, and 102 means only B. Small numbers also keep the expected scores just above the starting 100, far from anything the score's upper limit could affect. `CharacterScore` clamps its value, and I do not want these cases to depend on where the maximum lies.

The first new test is the real run. The chain sits at z = 10 and the racer moves for 1.8 seconds, the same distance and duration as the existing run. The expected changes are 0 and 1: A's share, which is zero since the template sets none, and then its amount. A's and B's handles must read as none, although the racer never touched B. C's handle must still be good and its `ScoreArc` still enabled. With the closed group the third handle would be dead as well, which is why today's run cannot make this check.

The second test covers one step with direct `GrabReward` calls, as the existing late-grab test does. After A is grabbed, B is disabled and C is not. Then C is grabbed and pays, and a grab of B is ignored. The recorded changes are 0, 1, 0, 4 and the score is 105. In the closed layout the same sequence of A, then C, then B would record only 0 and 5 and leave the score at 105 as well, so the score alone would not tell the two layouts apart. The comparison of `deltas` removes that doubt.

Grabbing C after A in that test means C handles a neighbour, B, that A has already disabled and queued for destruction. That situation is not new: the late-grab test already grabs A a second time while its neighbours are in the same state, and expects the second payment to arrive. I therefore rely on behaviour that is already pinned.

I deliberately do not grab C in a later step, once B has really been destroyed. C's reference to B would read as none by then, and whether `GrabReward` skips such references still has to be checked in its implementation. It probably does, but a test should not rest on that guess, and the same-step case already proves that C is still able to pay.

The third test takes the middle arc. B names both ends, so A and C must be disabled at once, and later grabs of either must record nothing. The changes are 0 and 2 and the score is 102. Together with the second test this shows that the outcome follows the list of the arc that was taken: the same three arcs give one payment or two depending on where the racer starts.

The late-grab test also stops short today. It checks that B is disabled and that its 15 never arrives, but it ends before the frame does, so it never confirms that the arcs go away after direct calls. `World::Destroy` takes effect at the end of the frame, so one more `Step` is enough for the three handles to read as none. This also covers A being grabbed twice in one step, which probably queues its destruction twice. The existing expectations of 110 and 0, 5, 0, 5 stay in front of that step.

With five users of arcs, the two repeated pieces of setup deserve helpers in the fixture. `Handles` collects weak references to the children in template order, so index 0 is A, 1 is B and 2 is C. It has to run before anything is destroyed, because the plain child pointers are useless afterwards. `Arc` finds one child by name and returns its `ScoreArc`. Like `Place`, it dereferences the lookup unchecked, which is acceptable when the names come from templates written a few lines above.

I considered one parameterised test over both layouts. The expectations differ in more than numbers, though: one layout has a survivor and the other does not, and one run leaves the first contact open while the other fixes it. Separate tests with descriptive names say more when one of them fails.

The opening comment needs to follow. It says that two tests let the racer run into pickups and that the third calls `GrabReward` directly, which stops being true with six tests. I word it without counts, so that it does not go stale again, and mention the two arc layouts there, because the difference between them is what a reader needs first. Nothing outside the tests changes, and each existing check stays in place.

@@ -2,9 +2,10 @@
  * Runs score pickups against a real racer and checks what reaches its score, what disappears and
  * what is left behind. The fixture copies the shipped race resources to a temporary folder, adds
  * small templates beside them, builds a world on that folder and records each score change in
- * deltas. Two tests let the racer run into the pickups; the third calls GrabReward directly to
- * control what happens within one step. The racer starts at a score of 100, which the expected
- * values build on.
+ * deltas. Some tests let the racer run into the pickups; the others call GrabReward directly to
+ * control what happens within one step. The arcs come in two layouts: in one each arc has the
+ * other two as its neighbours, in the other the two end arcs are not neighbours of each other.
+ * The racer starts at a score of 100, which the expected values build on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
             {"name": "C", "layer": "Pickup", "transform": {"position": [0.7, 0, 0]},
              "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.8, 2, 0.4]},
                             {"type": "ScoreArc", "_score": 25, "_adjacentArcs": ["A", "B"]}]}]})");
+        // A chain: the ends A and C name only B, and B names both. The arcs stand 3 apart, so a
+        // racer running into one touches no other. Each combination of the amounts has its own
+        // sum, so the score tells which arcs paid.
+        Write("Items/Chain", R"({"name": "Chain", "children": [
+            {"name": "A", "layer": "Pickup",
+             "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.8, 2, 0.4]},
+                            {"type": "ScoreArc", "_score": 1, "_adjacentArcs": ["B"]}]},
+            {"name": "B", "layer": "Pickup", "transform": {"position": [3, 0, 0]},
+             "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.8, 2, 0.4]},
+                            {"type": "ScoreArc", "_score": 2, "_adjacentArcs": ["A", "C"]}]},
+            {"name": "C", "layer": "Pickup", "transform": {"position": [6, 0, 0]},
+             "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.8, 2, 0.4]},
+                            {"type": "ScoreArc", "_score": 4, "_adjacentArcs": ["B"]}]}]})");
         race = std::make_unique<race_test::RaceWorld>(root);
         race_test::AddGround(race->world(), 0.0F, 100.0F);
         racer = &race_test::SpawnRacer(*race, {0.0F, 0.02F, 2.0F});
@@ -84,6 +98,20 @@
             race->resources().Instantiate(race->world(), *race->resources().FindTemplate(path));
         o.transform().SetPosition(at);
         return o;
+    }
+
+    // Handles of the arcs below a placed instance, in the template's order: A, B, C. They turn
+    // false once the arcs are destroyed.
+    static std::vector<engine::Ref<engine::GameObject>> Handles(const engine::GameObject& arcs) {
+        std::vector<engine::Ref<engine::GameObject>> handles;
+        for (const auto& child : arcs.children()) {
+            handles.emplace_back(child.get());
+        }
+        return handles;
+    }
+    // The arc of that name below a placed instance; the name must exist, as for Place.
+    static game::ScoreArc* Arc(engine::GameObject& arcs, const char* name) {
+        return arcs.transform().Find(name)->gameObject().GetComponent<game::ScoreArc>();
     }
 
     std::filesystem::path root;
@@ -118,10 +146,7 @@
 TEST_F(ScoreItemTest, ARacerBrushingThreeArcsTakesOneAndTheOthersGo) {
     engine::GameObject& arcs = Place("Items/Arcs", {0.0F, 1.1F, 10.0F});
     // Handles are taken before the run, because the children themselves will be gone after it.
-    std::vector<engine::Ref<engine::GameObject>> parts;
-    for (const auto& child : arcs.children()) {
-        parts.emplace_back(child.get());
-    }
+    const auto parts = Handles(arcs);
     racer->GetComponent<game::CharacterMovement>()->StartMoving();
     Simulate(race->world(), 1.8F);
     ASSERT_EQ(deltas.size(), 2U);  // one arc: its share (0) and its amount
@@ -138,8 +163,9 @@
     // grab anything.
     engine::GameObject& arcs = Place("Items/Arcs", {0.0F, 1.1F, 50.0F});
     race->world().Step(1.0F / 60.0F);
-    auto* a = arcs.transform().Find("A")->gameObject().GetComponent<game::ScoreArc>();
-    auto* b = arcs.transform().Find("B")->gameObject().GetComponent<game::ScoreArc>();
+    const auto parts = Handles(arcs);
+    auto* a = Arc(arcs, "A");
+    auto* b = Arc(arcs, "B");
     a->GrabReward(*score);
     EXPECT_FALSE(b->enabled());
     b->GrabReward(*score);  // in the same step, before the end of the frame
@@ -148,6 +174,58 @@
     // the first one.
     EXPECT_EQ(score->Value(), 110);
     EXPECT_EQ(deltas, (std::vector<int>{0, 5, 0, 5}));
+    // The end of the frame takes the grabbed arc and both neighbours.
+    race->world().Step(1.0F / 60.0F);
+    for (const auto& part : parts) {
+        EXPECT_FALSE(part);
+    }
+}
+
+TEST_F(ScoreItemTest, ARacerTakingOneEndOfAChainLeavesTheOtherEnd) {
+    // A stands in the racer's way, B and C well beside it.
+    engine::GameObject& arcs = Place("Items/Chain", {0.0F, 1.1F, 10.0F});
+    const auto parts = Handles(arcs);
+    racer->GetComponent<game::CharacterMovement>()->StartMoving();
+    Simulate(race->world(), 1.8F);
+    EXPECT_EQ(deltas, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(parts[0]);
+    EXPECT_FALSE(parts[1]);  // never touched, but a neighbour of A
+    ASSERT_TRUE(parts[2]);   // a neighbour of B only, and B was not taken
+    EXPECT_TRUE(parts[2]->GetComponent<game::ScoreArc>()->enabled());
+}
+
+TEST_F(ScoreItemTest, BothEndsOfAChainPayInOneStep) {
+    engine::GameObject& arcs = Place("Items/Chain", {0.0F, 1.1F, 50.0F});
+    race->world().Step(1.0F / 60.0F);
+    const auto parts = Handles(arcs);
+    Arc(arcs, "A")->GrabReward(*score);
+    EXPECT_FALSE(Arc(arcs, "B")->enabled());
+    EXPECT_TRUE(Arc(arcs, "C")->enabled());
+    Arc(arcs, "C")->GrabReward(*score);
+    Arc(arcs, "B")->GrabReward(*score);  // disabled by A, so its 2 never arrives
+    EXPECT_EQ(score->Value(), 105);
+    EXPECT_EQ(deltas, (std::vector<int>{0, 1, 0, 4}));
+    race->world().Step(1.0F / 60.0F);
+    for (const auto& part : parts) {
+        EXPECT_FALSE(part);
+    }
+}
+
+TEST_F(ScoreItemTest, TheMiddleOfAChainRemovesBothEnds) {
+    engine::GameObject& arcs = Place("Items/Chain", {0.0F, 1.1F, 50.0F});
+    race->world().Step(1.0F / 60.0F);
+    const auto parts = Handles(arcs);
+    Arc(arcs, "B")->GrabReward(*score);
+    for (const char* end : {"A", "C"}) {
+        EXPECT_FALSE(Arc(arcs, end)->enabled());
+        Arc(arcs, end)->GrabReward(*score);
+    }
+    EXPECT_EQ(score->Value(), 102);
+    EXPECT_EQ(deltas, (std::vector<int>{0, 2}));
+    race->world().Step(1.0F / 60.0F);
+    for (const auto& part : parts) {
+        EXPECT_FALSE(part);
+    }
 }
 
 }  // namespace
